The test harness is harder to follow than its small job needs. Taking one line from standard input mixes reading, splitting and joining in a single loop. Whether an answer is already partly written is tracked outside the writer, and the reasons for ending the run are pieced together in two more places. Reading an invocation also repeats steps that the shared record reader already has. Please simplify these paths so that each decision is made in one place. Answers, error texts, exit statuses and the refusal of array lines must stay exactly as they are, because tests rely on them.

I start with `LineReader::next`, because its loop is the hardest part to check. One condition covers two different endings: a newline was found, or the input is over and something is left. The code after it then has to work for both, so it clamps `end` with `std::min` for the tail and again for the advance of `start_`.

The second clamp is subtle. At the end of the input `end` is `npos`, so `end + 1` wraps to 0 and `start_` does not move. That is harmless only because `start_` and `end_` are both set to 0 before every `read`, and a failed or empty `read` leaves them there. When `at_end_` is true, `held` is therefore always empty, and the `!held.empty()` half of the at-end condition can never matter. A reader has to prove all this before trusting the loop.

The loop becomes plain if every stretch of bytes goes into `pieces`, including the last one. It runs until a newline has been seen or no more bytes can be had, and each pass takes either the text up to the newline or everything held. After it, an empty `pieces` means that there is no line, and anything else is joined once. The `read` call moves into a small private `refill`, which reports whether it got bytes.

An empty line must still count as a line. With the input "\n", the pass adds an empty string to `pieces`, so `pieces` is not empty and `next` returns true with an empty `line`. This is why I test `pieces.empty()` and not the summed `size`, which would be 0 both here and at the end of the input.

Take the input "ab\ncd" without a final newline, arriving in one `read`. At present the first call finds the newline at index 2, returns "ab" and sets `start_` to 3. The second call puts "cd" into `pieces`, reads again, gets 0, sets `at_end_` and goes round once more to join "cd". The third call returns false. With the new loop the first call also returns "ab" with `start_` at 3. The second adds "cd", moves `start_` to 5, fails to refill and joins "cd", and the third finds nothing and returns false.

I keep `at_end_` even though the loop could do without it. The present code never calls `read` again once a read has returned 0 or less, and on a terminal another `read` after an end of input could deliver more bytes. `refill` therefore returns false at once when the flag is set. A read error still counts as the end of the input, as it does today.

The price is one extra copy of the tail, at most one buffer of 2^18 bytes, since the tail used to be appended straight from the buffer. The joined text is still reserved at its exact size, so a very large request still does not grow by doubling. For a test harness I find that a fair trade for a single path.

Next comes the answer. Today `answer_line` holds a `streamed` flag that really describes the writer: whether a line has been opened and not yet closed. It uses the flag to choose between `whole`, `close` and returning an error text, while the unreadable-line case calls `whole` by itself. `main` then asks the writer for `failure()` and separately looks at the returned text, so the rule for when the run ends is spread over three places.

I move that flag into `AnswerWriter` as `line_open_`, set by `open` and cleared by `close`. The writer then needs only two public operations: `success_piece`, which opens the line on the first piece, and `finish`, which takes the final `CommandAnswer`. `finish` closes a streamed success as it stands, writes any other answer whole, and otherwise returns the reason to stop. The handler's contract says that a streamed success ends with an empty text in `respond`, and the present code ignores that text as well, so closing without appending it keeps the behaviour.

The order of the two reasons matters. `main` checks `writer.failure()` before `broken_off`, so when a write has failed and the command then also fails, standard error names the write. `finish` must check `failure_` first too. It must also not flush in the broken-off case, because today the part still in the buffer is never sent and the line stays unfinished.

As an example, suppose a command streams one short piece and then responds with `ok` false and the text "no room". At present `streamed` is true, `answer_line` returns "no room", `failure()` is 0, and `main` reports "an answer broke off after part of it was written: no room" with status 1. In the new code `line_open_` is true and `answer.ok` is false, so `finish` writes nothing more and returns that same sentence, which `main` passes to `fail`. If the command responds with success instead, both versions append the closing quotation mark, brace and newline.

For the result I use `std::expected<void, std::string>` rather than keep the optional text. An optional that holds a value on failure reads backwards beside `read_invocation`, which already returns an `std::expected`. `main` then has one check. `<expected>` takes the place of `<optional>`, and `<algorithm>` goes because `std::min` was its only use in the lines I am replacing; I still have to check that nothing else here needs either header.

The last duplication is in `read_invocation`. Its lambda peeks at the value, passes on the end-of-text error, refuses anything but an object and reads the members between braces. `read_record` does exactly this, except that it also accepts an array. So I refuse `[` up front with the same `invalid_type` call and leave the rest to `read_record`. Calling `read_record` alone would be shorter, but then the line `["x", {}]` would be taken as an invocation, where today it is refused. Peeking twice is harmless, because `peek_token` only skips white space and takes nothing.

Tests should pin down the output bytes and the exit status. For reading, I would cover a last line without a newline, an empty line between two requests, and a line longer than the buffer. For parsing, an array line, a bare number and a line of only spaces should keep their messages. For answering, a streamed success, a plain failure and an unknown command are enough, plus a closed standard output if the test setup can arrange one.

@@ -5,10 +5,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +51,10 @@
 
 [[nodiscard]] std::expected<Invocation, std::string> read_invocation(std::string_view line) {
   return read_whole_text<Invocation>(line, [](JsonCursor& cursor) -> JsonRead<Invocation> {
-    const auto peek = peek_value(cursor);
-    if (!peek) {
-      return std::unexpected(peek.error());
-    }
-    if (*peek != '{') {
+    if (cursor.peek_token() == '[') {
       return std::unexpected(cursor.invalid_type(invocation_form.expecting));
     }
-    return read_bracketed<Invocation>(cursor, '{',
-                                      [&] { return read_object_members(cursor, invocation_form); });
+    return read_record(cursor, invocation_form);
   });
 }
 
@@ -72,40 +66,42 @@
   bool next(std::string& line) {
     std::vector<std::string> pieces;
     std::size_t size = 0;
-    while (true) {
+    bool ended = false;
+    while (!ended && (start_ < end_ || refill())) {
       const std::string_view held(buffer_.data() + start_, end_ - start_);
       const std::size_t end = held.find('\n');
-      if (end != std::string_view::npos || (at_end_ && (!held.empty() || !pieces.empty()))) {
-        const std::string_view tail = held.substr(0, std::min(end, held.size()));
-        std::string joined;
-        joined.reserve(size + tail.size());
-        for (const auto& piece : pieces) {
-          joined.append(piece);
-        }
-        joined.append(tail);
-        line = std::move(joined);
-        start_ += std::min(end + 1, held.size());
-        return true;
-      }
-      if (at_end_) {
-        return false;
-      }
-      if (!held.empty()) {
-        pieces.emplace_back(held);
-        size += held.size();
-      }
-      start_ = 0;
-      end_ = 0;
-      const ssize_t got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
-      if (got <= 0) {
-        at_end_ = true;
-      } else {
-        end_ = static_cast<std::size_t>(got);
-      }
-    }
+      ended = end != std::string_view::npos;
+      pieces.emplace_back(held.substr(0, end));
+      size += pieces.back().size();
+      start_ += ended ? end + 1 : held.size();
+    }
+    // An empty line still has its one empty piece.
+    if (pieces.empty()) {
+      return false;
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const auto& piece : pieces) {
+      joined.append(piece);
+    }
+    line = std::move(joined);
+    return true;
   }
 
  private:
+  // Once every held byte is taken: the next ones. False at the end of the input, after which
+  // nothing more is read.
+  bool refill() {
+    if (at_end_) {
+      return false;
+    }
+    const ssize_t got = read(STDIN_FILENO, buffer_.data(), buffer_.size());
+    at_end_ = got <= 0;
+    start_ = 0;
+    end_ = at_end_ ? 0 : static_cast<std::size_t>(got);
+    return !at_end_;
+  }
+
   std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 18);
   std::size_t start_ = 0;
   std::size_t end_ = 0;
@@ -117,11 +113,42 @@
 // The first write that fails is kept, and nothing more is written after it.
 class AnswerWriter {
  public:
+  // Writes the next part of a success; the first part opens the line.
+  void success_piece(std::string_view text) {
+    if (!line_open_) {
+      open(true);
+    }
+    append(text);
+  }
+
+  // Ends the line: a success written in pieces is closed, any other answer is written whole. The
+  // reason to end the run when a write failed, or when a failure came after part of a success had
+  // been written: the line then stays unfinished.
+  [[nodiscard]] std::expected<void, std::string> finish(const CommandAnswer& answer) {
+    const bool broken_off = line_open_ && !answer.ok;
+    if (!broken_off) {
+      if (!line_open_) {
+        open(answer.ok);
+        append(answer.text);
+      }
+      close();
+    }
+    if (failure_ != 0) {
+      return std::unexpected("writing the answers failed: " + system_error_text(failure_));
+    }
+    if (broken_off) {
+      return std::unexpected("an answer broke off after part of it was written: " + answer.text);
+    }
+    return {};
+  }
+
+ private:
   void open(bool ok) {
     buffer_.append(R"({"ok":)").append(ok ? "true" : "false").append(R"(,"answer":")");
-  }
-
-  void text(std::string_view text) {
+    line_open_ = true;
+  }
+
+  void append(std::string_view text) {
     while (!text.empty()) {
       const std::string_view part = text.substr(0, piece);
       text.remove_prefix(part.size());
@@ -135,18 +162,9 @@
   void close() {
     buffer_.append("\"}\n");
     flush();
-  }
-
-  void whole(const CommandAnswer& answer) {
-    open(answer.ok);
-    text(answer.text);
-    close();
-  }
-
-  // The error code of the write that failed; 0 while everything went out.
-  [[nodiscard]] int failure() const { return failure_; }
-
- private:
+    line_open_ = false;
+  }
+
   static constexpr std::size_t piece = std::size_t{1} << 16;
 
   void flush() {
@@ -164,47 +182,36 @@
     room.reserve(7 * piece + 64);
     return room;
   }();
+  // The error code of the write that failed; 0 while everything went out.
   int failure_ = 0;
+  // True from the opening of a line until it is closed.
+  bool line_open_ = false;
 };
 
-// Answers one line through `environment`. An error text when a success was cut short after part
-// of it had been written: the line then stays unfinished.
-std::optional<std::string> answer_line(std::string_view line, AnswerWriter& writer,
-                                       const CommandEnvironment& environment) {
+// Answers one line through `environment`, or gives the writer's reason to end the run.
+[[nodiscard]] std::expected<void, std::string> answer_line(std::string_view line,
+                                                           AnswerWriter& writer,
+                                                           const CommandEnvironment& environment) {
   const auto invocation = read_invocation(line);
   if (!invocation) {
-    writer.whole(CommandAnswer{false, "Unreadable line: " + invocation.error()});
-    return std::nullopt;
+    return writer.finish(CommandAnswer{false, "Unreadable line: " + invocation.error()});
   }
   CommandAnswer answer;
-  bool streamed = false;
   const bool handled =
       command_handler(CommandCall{
                           .command = invocation->command,
                           .arguments_json = invocation->arguments_json,
                           .respond = [&](CommandAnswer given) { answer = std::move(given); },
                           .success_pieces =
-                              [&](std::string_view piece) {
-                                if (!streamed) {
-                                  writer.open(true);
-                                  streamed = true;
-                                }
-                                writer.text(piece);
-                              },
+                              [&](std::string_view piece) { writer.success_piece(piece); },
                           // The window's limit, so that both answer alike.
                           .answer_limit = page_answer_limit,
                       },
                       environment);
   if (!handled) {
-    writer.whole(CommandAnswer{false, command_not_found(invocation->command)});
-  } else if (!streamed) {
-    writer.whole(answer);
-  } else if (answer.ok) {
-    writer.close();
-  } else {
-    return std::move(answer.text);
-  }
-  return std::nullopt;
+    answer = CommandAnswer{false, command_not_found(invocation->command)};
+  }
+  return writer.finish(answer);
 }
 
 int fail(std::string_view reason) {
@@ -221,12 +228,8 @@
   AnswerWriter writer;
   std::string line;
   while (lines.next(line)) {
-    const auto broken_off = answer_line(line, writer, environment);
-    if (writer.failure() != 0) {
-      return fail("writing the answers failed: " + system_error_text(writer.failure()));
-    }
-    if (broken_off) {
-      return fail("an answer broke off after part of it was written: " + *broken_off);
+    if (const auto answered = answer_line(line, writer, environment); !answered) {
+      return fail(answered.error());
     }
   }
   return 0;
